The end-to-end tests of order import check the two file layouts unevenly. The old-layout order is read as soon as it first looks downloaded. Its test also does not check that the order is marked as in the controller, how many items it has, or that the order file is gone. An order that slips back a tick later would pass. No test fixes the case of a file already lying in the data folder before VyComm starts. Please hold the old layout to the same checks as the new one, and cover the waiting file, so regressions in either show up.

Both present tests follow the same path: make a demo folder, start the simulator and VyComm, drop `OrderIn.Del`, poll the schedule until the order looks downloaded, then compare the schedule and the simulator's order memory. Each test carries its own `imported` lambda and its own polling loop of 400 rounds with 100 ms of sleep in each. The copies have drifted apart, and the drift is the weakness I want to fix.

The first test, for `E2E-7`, sleeps three more seconds after its loop and reads the order again, so a few status polls and order checks have a chance to disturb it. The second test, for `OLD-8-B1`, keeps the state that ended the loop and stops the simulator at once. It therefore proves that the order reached the right state for a moment, not that it stayed there.

The second test's final checks are thinner too. The loop looks at `incontrlr`, but a loop can end by running out of rounds as well as by `break`, and afterwards only `status` and `itemsSent` are checked on the order. Suppose the schedule shows `MACHINE` and two items sent, but `incontrlr` stays false. Today the loop uses up its 400 rounds, and the schedule checks still pass. With an explicit `EXPECT_TRUE(order->incontrlr)`, the same state fails and the message names the field.

The second gap is the moment at which the file arrives. Both tests write the file right after `start_vycomm()`, which only forks and executes the program, without waiting for it to be ready. Whether the file or the program is there first is left to chance, and probably the file usually wins. A plant's file can well be written while VyComm is down, so that order of events deserves a test that sets it on purpose. If somebody later makes the existing tests wait for a ready program, the waiting case would otherwise lose even its accidental coverage.

I could paste the three-second pause into the second test and copy the whole sequence into a third. That would leave three loops that can drift as the two already have. Instead I move the lookup into `scheduled` and the waiting into `settled`, which takes the order number and the expected count of sent items. `settled` uses the same condition, the same number of rounds and the same sleep as the present loops, then pauses for three seconds and reads the schedule once more. A test that uses it cannot forget the second reading.

I considered going further, with one helper that also makes all the assertions. I decide against it because a failure would then be reported at a line inside the helper, and only the test's name would show which layout broke. Keeping the expectations in each test body costs a few repeated lines, but each failure points at its own scenario. It also keeps the expected frames next to the rows they come from.

`scheduled` returns an empty optional while the order is not in the schedule, as the lambdas do now. `settled` passes that on, so the existing `ASSERT_TRUE(order)` with the text of `messages.out` still guards the later dereferences. If the order never settles, `settled` does not fail by itself. It returns the last state, and the expectations say which part is wrong. That matches the present behaviour after the last round.

For the waiting file, the new test starts the simulator, writes `OrderIn.Del`, and only then calls `start_vycomm()`. The existing tests write `drop.tmp` and rename it, so that a running import never meets half a file. Here no VyComm runs yet, and the temporary stream is closed at the end of its statement, so writing directly under the final name is safe. The simulator has to come first in any case, because `start_vycomm()` takes the serial line's name from the simulator's output.

The rows of the new case reuse values whose encoding the first test already establishes. For `E2E-9`, a row with 1, 2, 120 must give the frame `00100020120.000000R`, and a row with 2, 4, 144 must give `00200040144.000000R`. Those are two of the three frames that `E2E-7` produces today from the same numbers. I therefore assume nothing new about the frame format, and the only variable is when the file appears. Both rows name unit 4 and a date in the past, so the order should be due at once, as in the first test.

The new test passes the address prefix `127.0.39.21`, which turns the demo's last digits 2 to 4 into 212 to 214. That keeps it apart from the 202 to 204 of the first test and from the 127.48.0 addresses of the second, so the tests can still run side by side. All three need the same settings for polling, import and schedule. I give that text one name, `kEveryTick`, because a third copy of the string would invite the same drift as the loops. Its contents stay exactly as they are.

The added expectations for the old layout follow from what its test sets up. The file has two rows, so `items` must be 2 just as `itemsSent` must be. The import should remove `OrderIn.Del` for this layout as it does for the new one. I infer that from both going through the same import, and it is worth confirming by running the test. For the first test nothing changes in what is checked or when, because its pause and second reading now happen inside `settled`.

The price is time. The old-layout test takes three seconds longer, and the new test adds one more run of the demo with the same pause. If the test runner sets a tight limit for this program, that limit still has to be checked. I also widen the comment at the top of the file, since it speaks only of a file dropped in for a running VyComm, and that would no longer describe all the cases.

@@ -1,5 +1,5 @@
-// The demo end to end: an order file dropped into the demo's data folder is imported by the
-// running VyComm, scheduled, and downloaded into the simulated controller it names.
+// The demo end to end: an order file dropped into the demo's data folder, or waiting there when
+// VyComm starts, is imported, scheduled, and downloaded into the simulated controller it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 
 using vy::e2e::DemoFolder;
 
+// Imports and the scheduler on every tick.
+const std::string kEveryTick = "Poll_Interval=1000\r\n[Activity Times]\r\nImport=1\r\nSchedule=1\r\n";
+
+// The order `number` as the schedule has it now; nothing while it is not there.
+std::optional<DemoFolder::OrderState> scheduled(const DemoFolder& demo, const std::string& number) {
+  for (const auto& o : demo.orders())
+    if (o.order == number) return o;
+  return std::nullopt;
+}
+
+// Waits until the order `number` is in its controller with `items` items sent, or the tries are
+// used up; the order as it stands a few more ticks (status polls, order checks) later.
+std::optional<DemoFolder::OrderState> settled(const DemoFolder& demo, const std::string& number, int items) {
+  for (int i = 0; i < 400; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto order = scheduled(demo, number);
+    if (order && order->status == "MACHINE" && order->incontrlr && order->itemsSent == items) break;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  return scheduled(demo, number);
+}
+
 // The item frames the simulator's order memories held for `order`, in their sequence.
 std::vector<std::string> held_items(const std::string& simulator_output, const std::string& order) {
   std::vector<std::string> frames;
@@ -24,7 +46,7 @@
 
 TEST(DemoData, AnOrderFileDroppedIntoTheFolderReachesItsController) {
   // Imports and the scheduler on every tick; the demo's 127.0.0.2 .. 4 become 127.0.39.202 .. 204.
-  DemoFolder demo("127.0.39.20", "Poll_Interval=1000\r\n[Activity Times]\r\nImport=1\r\nSchedule=1\r\n");
+  DemoFolder demo("127.0.39.20", kEveryTick);
   ASSERT_TRUE(demo.made());
   ASSERT_TRUE(demo.start_simulator());
   demo.start_vycomm();
@@ -38,20 +60,7 @@
     std::filesystem::rename(demo.dir() + "/drop.tmp", demo.dir() + "/OrderIn.Del");
   }
 
-  auto imported = [&] {
-    for (const auto& o : demo.orders())
-      if (o.order == "E2E-7") return std::optional(o);
-    return std::optional<DemoFolder::OrderState>();
-  };
-  std::optional<DemoFolder::OrderState> order;
-  for (int i = 0; i < 400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    order = imported();
-    if (order && order->status == "MACHINE" && order->incontrlr && order->itemsSent == 3) break;
-  }
-  // A few more ticks (status polls, order checks) leave it there.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  order = imported();
+  const auto order = settled(demo, "E2E-7", 3);
   const std::string simulator = demo.stop_simulator();
   ASSERT_TRUE(order) << vy::e2e::slurp(demo.dir() + "/messages.out");
   EXPECT_EQ(order->status, "MACHINE");
@@ -70,7 +79,7 @@
 // rows become a scheduled order for unit 4 that the simulated controller then holds.
 TEST(DemoData, AnOrderFileWithoutActionLettersReachesItsController) {
   // The demo's 127.0.0.2 .. 4 become 127.48.0.12 .. 14.
-  DemoFolder demo("127.48.0.1", "Poll_Interval=1000\r\n[Activity Times]\r\nImport=1\r\nSchedule=1\r\n");
+  DemoFolder demo("127.48.0.1", kEveryTick);
   ASSERT_TRUE(demo.made());
   // The order number carries its bundle through a field expression of OrdMacro.ini.
   std::ofstream(demo.dir() + "/OrdMacro.ini", std::ios::binary)
@@ -83,25 +92,44 @@
            "\"OLD-8\",\"GALV26\",\"PANEL\",1,5,60,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"01/05/2026\",4\r\n";
     std::filesystem::rename(demo.dir() + "/drop.tmp", demo.dir() + "/OrderIn.Del");
   }
-  auto imported = [&] {
-    for (const auto& o : demo.orders())
-      if (o.order == "OLD-8-B1") return std::optional(o);
-    return std::optional<DemoFolder::OrderState>();
-  };
-  std::optional<DemoFolder::OrderState> order;
-  for (int i = 0; i < 400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    order = imported();
-    if (order && order->status == "MACHINE" && order->incontrlr && order->itemsSent == 2) break;
-  }
+  const auto order = settled(demo, "OLD-8-B1", 2);
   const std::string simulator = demo.stop_simulator();
   ASSERT_TRUE(order) << vy::e2e::slurp(demo.dir() + "/messages.out");
   EXPECT_EQ(order->status, "MACHINE");
+  EXPECT_TRUE(order->incontrlr);
+  EXPECT_EQ(order->items, 2);
   EXPECT_EQ(order->itemsSent, 2);
+  EXPECT_FALSE(std::filesystem::exists(demo.dir() + "/OrderIn.Del"));
   EXPECT_NE(simulator.find("order COM9 OLD-8-B1\n"), std::string::npos) << simulator;
   EXPECT_EQ(held_items(simulator, "OLD-8-B1"),
             (std::vector<std::string>{"00100020120.000000R", "00100050060.000000R"}))
       << simulator;
 }
 
+// An order file written while VyComm is down is not missed: once started, it takes the file the
+// same road.
+TEST(DemoData, AnOrderFileWaitingBeforeTheStartReachesItsController) {
+  // The demo's 127.0.0.2 .. 4 become 127.0.39.212 .. 214.
+  DemoFolder demo("127.0.39.21", kEveryTick);
+  ASSERT_TRUE(demo.made());
+  ASSERT_TRUE(demo.start_simulator());
+  // Nobody reads the folder yet, so the file is written under its own name.
+  std::ofstream(demo.dir() + "/OrderIn.Del", std::ios::binary)
+      << "\"E2E-9\",\"GALV26\",\"\",1,2,120,\"\",\"\",\"\",\"\",\"\",\"E2E-9-1\",\"A\",\"01/05/2026\",4\r\n"
+         "\"E2E-9\",\"GALV26\",\"\",2,4,144,\"\",\"\",\"\",\"\",\"\",\"E2E-9-2\",\"A\",\"01/05/2026\",4\r\n";
+  demo.start_vycomm();
+  const auto order = settled(demo, "E2E-9", 2);
+  const std::string simulator = demo.stop_simulator();
+  ASSERT_TRUE(order) << vy::e2e::slurp(demo.dir() + "/messages.out");
+  EXPECT_EQ(order->status, "MACHINE");
+  EXPECT_TRUE(order->incontrlr);
+  EXPECT_EQ(order->items, 2);
+  EXPECT_EQ(order->itemsSent, 2);
+  EXPECT_FALSE(std::filesystem::exists(demo.dir() + "/OrderIn.Del"));
+  EXPECT_NE(simulator.find("order COM9 E2E-9\n"), std::string::npos) << simulator;
+  EXPECT_EQ(held_items(simulator, "E2E-9"),
+            (std::vector<std::string>{"00100020120.000000R", "00200040144.000000R"}))
+      << simulator;
+}
+
 }  // namespace
